The test rig for the bundle runtime can only imitate a core that supports it, so the fallback for a core without that support goes unchecked here. Let a test choose and change that support, and verify that an engaged kill switch survives losing it.

PageRig sets supportsBundleRuntime to a lambda that always returns true, so a refresh made through the rig always goes on to the status document. BundleRuntime promises something else for a core without the export: refreshStatus() applies a degraded status, which is the default one, except that an engaged kill switch stays engaged with its current policy. That exception matters because a kill switch must not be released merely because the core can no longer report it. No test that uses this rig can reach that path while the answer is fixed.

I make the answer a member of the rig that defaults to true, so a test that does not touch it gets the same answer as today. The lambda captures the rig and reads the member when it is called, just as readStatus already does with status. A test can therefore change support between two refreshes of the same runtime. Building a second runtime with its own CoreAccess would be no substitute, because an engaged switch is state of one runtime and has to be carried across the change. The member has to be declared before runtime, since access() runs while runtime is being initialised and the constructor might already ask.

The test should use one document throughout, with running true and an engaged switch whose id is "ks", so that support is the sole variable. With the fixed answer, the first refresh would read that document and engage the switch. With support off, the same refresh must leave the status equal to a default BundleRuntimeStatus and the switch released, which shows that the document is ignored.

Turning support on must then give running true and an engaged switch. Turning it off again must give running false while the switch stays engaged and the policy still carries "ks". Checking running as well as the switch matters in this last step: if the old status were simply kept, the switch checks alone would still pass.

@@ -227,12 +227,14 @@
 struct PageRig {
     std::optional<Json> capability;
     Json status = Json { { "running", true } };
+    // Whether the core has the bundle runtime; a test may change it between two refreshes.
+    bool supported = true;
     BundleRuntime runtime { access() };
 
     BundleRuntime::CoreAccess access()
     {
         BundleRuntime::CoreAccess core;
-        core.supportsBundleRuntime = [] { return true; };
+        core.supportsBundleRuntime = [this] { return supported; };
         // Reads the member at call time, so assigning a new document to status takes effect at the
         // next refresh.
         core.readStatus = [this] { return std::optional<Json>(status); };
@@ -360,4 +362,28 @@
     EXPECT_EQ(rig.runtime.policyLists().flowPersonas, std::optional(QList<FlowPersonaStatus> {}));
 }
 
+TEST(BundleRuntimeSupport, ACoreWithoutItGivesTheDefaultStatusButHoldsAnEngagedSwitch)
+{
+    PageRig rig;
+    // The document stays the same throughout, so only the support decides what is applied.
+    rig.status = Json { { "running", true }, { "kill_switch_engaged", true }, { "kill_switch_policy", { { "switch_id", "ks" } } } };
+    rig.supported = false;
+    rig.runtime.refreshStatus();
+    EXPECT_TRUE(rig.runtime.status() == BundleRuntimeStatus {});
+    EXPECT_FALSE(rig.runtime.isEngaged());
+
+    rig.supported = true;
+    rig.runtime.refreshStatus();
+    EXPECT_TRUE(rig.runtime.status().running);
+    EXPECT_TRUE(rig.runtime.isEngaged());
+
+    // Losing the support resets the status but must not release the switch.
+    rig.supported = false;
+    rig.runtime.refreshStatus();
+    EXPECT_FALSE(rig.runtime.status().running);
+    EXPECT_TRUE(rig.runtime.isEngaged());
+    ASSERT_TRUE(rig.runtime.status().killSwitchPolicy.has_value());
+    EXPECT_EQ(rig.runtime.status().killSwitchPolicy->switchId, QStringLiteral("ks"));
+}
+
 } // namespace
